Several static assertions in the class trait test join three to five trait queries under one short message such as "pod", "virtual" or "arrays". When one answer is wrong, the message does not say which trait or which type is at fault, and a second wrong answer in the same assertion goes unnoticed. For the checks on Pod, Ctor, Dtor, VDtor, Copy, Assign, Move, Ref, Virt, nothrow default construction, the Wrap instances and the arrays, a failure should name the type and the property expected of it. Every expected answer must stay as it is.

These assertions each join several trait queries with && and attach one label to the whole conjunction. The one for Pod asks __is_pod, __is_trivial, __is_standard_layout and __is_trivially_copyable and says only "pod". The one for arrays asks five questions about Pod[3], Dtor[2], Ctor[2] and Pod[2] and says only "arrays". The label names a topic, whereas whoever reads a failure needs to know which answer was wrong.

The cause is the shape of the condition. A static_assert sees a single boolean, so once the operands are joined, the information about which one was false is gone before the message is chosen. Some compilers print extra detail about the failed expression, but the text in the message is the only part the test itself controls. Better wording alone cannot fix this, because no fixed string can tell apart four or five possible causes.

Take Ctor as an example. The expected answers are false for __is_pod and __is_trivial, and true for __is_standard_layout and __is_trivially_copyable. Suppose a compiler wrongly answers false for __is_standard_layout(Ctor). Today the conjunction is false and the message is "user default constructor", which is the same text that a wrong __is_pod(Ctor) would give. With one assertion per query, only the layout assertion fails, and it says "Ctor must have standard layout despite its default constructor".

The arrays show the second weakness. Suppose __is_pod(Dtor[2]) comes out true and __has_nothrow_constructor(Pod[2]) comes out false. The present assertion fails once with "arrays", and after the first fault is mended it fails again with the same word. As separate declarations, the two faults are two failed assertions. One says that Dtor[2] must not be POD, and the other says that default construction of Pod[2] must count as nothrow. A compiler that carries on after a failed assertion can report both in one run.

So I give each operand of these conjunctions its own static_assert, with a message that names the type and the expected property. Where the comments or the labels give a cause, the message carries it too, for example that the destructor of Dtor is user-provided or that Virt has a virtual function. A conjunction is true exactly when all its operands are true, so the split assertions together demand the same as before. Each operand keeps its negation and its type argument, which means a compiler that satisfies the present checks also satisfies the new ones.

An alternative is a small macro that turns its argument into both the condition and the message text. It would be shorter, but the message would only repeat an expression such as !__is_pod(Ref), without saying why that answer is right. It would also make a test about traits depend on stringizing in the preprocessor. Writing the sentences out costs more lines, but it needs nothing beyond the static_assert that the test already uses, and the lines are easy to search for.

The wording has to separate answers that follow from a member from answers that hold in spite of it. For Copy, the copy constructor must not be trivial, while the copy assignment must stay trivial. For Assign it is the other way round. For Move, the comment explains that the implicit copy operations are deleted and still count as trivial, so those two messages say "deleted" and "must count as trivial". Without that word, a reader might take the expectation itself for the mistake. Ref is similar: it must be trivial although its default constructor is deleted, and its message says so.

The existing comments still hold, but one of them limits the order. The comment above the nothrow assertion speaks about Pod, which is the last operand there, after NoThrowCtor and ThrowCtor. If I kept the operand order, the comment would sit directly above an assertion about NoThrowCtor, where it would be misleading. I therefore put the Pod assertion first in that group. The order has no effect on the result, since each assertion is independent. The other comments describe the group below them and stay correct with the operands in their present order.

The assertion about virtual destructors also mixes two types: it asks about VDtor twice and about Dtor once. The Dtor query is the counter-example, showing that a declared destructor is not taken for a virtual one. It deserves its own message, because under "virtual destructor" its failure looks like a fault in VDtor. The Wrap group has the same mixture. Wrap<int> must be POD while Wrap<Dtor> must not be, and a message naming the instance shows at once whether the answers are being kept apart per instance.

No new trait or type is needed, because the purpose is to make failures readable and the expected answers themselves are not in doubt. What the test must go on pinning down is the full set of queries, so the thing to check is that every operand of the old conjunctions appears once with the same sign. The messages are plain string literals without special characters, and an angle bracket or square bracket inside them has no effect on parsing. The type arguments contain no commas either, so Wrap<Dtor> and Dtor[2] stand in the new conditions just as they do now.

@@ -30,24 +30,37 @@
 struct ThrowCtor { ThrowCtor() noexcept(false); };
 union Un { int i; float f; };
 template <class T> struct Wrap { T t; };
-static_assert(__is_pod(Pod) && __is_trivial(Pod) && __is_standard_layout(Pod) && __is_trivially_copyable(Pod), "pod");
+static_assert(__is_pod(Pod), "Pod must be a POD type");
+static_assert(__is_trivial(Pod), "Pod must be trivial");
+static_assert(__is_standard_layout(Pod), "Pod must have standard layout");
+static_assert(__is_trivially_copyable(Pod), "Pod must be trivially copyable");
 // A user-provided default constructor costs triviality and POD status, but layout and copying do
 // not depend on it.
-static_assert(!__is_pod(Ctor) && !__is_trivial(Ctor) && __is_standard_layout(Ctor) && __is_trivially_copyable(Ctor),
-              "user default constructor");
+static_assert(!__is_pod(Ctor), "Ctor must not be POD: its default constructor is user-provided");
+static_assert(!__is_trivial(Ctor), "Ctor must not be trivial: its default constructor is user-provided");
+static_assert(__is_standard_layout(Ctor), "Ctor must have standard layout despite its default constructor");
+static_assert(__is_trivially_copyable(Ctor), "Ctor must be trivially copyable despite its default constructor");
 // A non-trivial destructor is enough to rule out trivial copyability, even though Dtor declares no
 // copy members.
-static_assert(!__is_trivially_copyable(Dtor) && !__has_trivial_destructor(Dtor) && !__is_pod(Dtor), "destructor");
-static_assert(__has_virtual_destructor(VDtor) && !__has_virtual_destructor(Dtor) && !__is_standard_layout(VDtor),
-              "virtual destructor");
+static_assert(!__is_trivially_copyable(Dtor), "Dtor must not be trivially copyable: its destructor is user-provided");
+static_assert(!__has_trivial_destructor(Dtor), "the destructor of Dtor must not be trivial");
+static_assert(!__is_pod(Dtor), "Dtor must not be POD: its destructor is user-provided");
+static_assert(__has_virtual_destructor(VDtor), "the destructor of VDtor must be virtual");
+static_assert(!__has_virtual_destructor(Dtor), "the destructor of Dtor must not be virtual");
+static_assert(!__is_standard_layout(VDtor), "VDtor must not have standard layout: its destructor is virtual");
 // Each copy operation is judged alone: the user-provided copy constructor leaves the implicit
 // assignment trivial.
-static_assert(!__has_trivial_copy(Copy) && !__is_trivially_copyable(Copy) && __has_trivial_assign(Copy), "copy");
-static_assert(!__has_trivial_assign(Assign) && __has_trivial_copy(Assign) && !__is_trivially_copyable(Assign),
-              "assignment");
+static_assert(!__has_trivial_copy(Copy), "the copy constructor of Copy must not be trivial");
+static_assert(!__is_trivially_copyable(Copy), "Copy must not be trivially copyable: it provides a copy constructor");
+static_assert(__has_trivial_assign(Copy), "the copy assignment of Copy must stay trivial");
+static_assert(!__has_trivial_assign(Assign), "the copy assignment of Assign must not be trivial");
+static_assert(__has_trivial_copy(Assign), "the copy constructor of Assign must stay trivial");
+static_assert(!__is_trivially_copyable(Assign), "Assign must not be trivially copyable: it provides a copy assignment");
 // Declaring a move constructor makes the implicit copy constructor and copy assignment deleted;
 // not being user-provided, they still count as trivial.
-static_assert(!__is_trivially_copyable(Move) && __has_trivial_copy(Move) && __has_trivial_assign(Move), "move");
+static_assert(!__is_trivially_copyable(Move), "Move must not be trivially copyable: it provides a move constructor");
+static_assert(__has_trivial_copy(Move), "the deleted copy constructor of Move must count as trivial");
+static_assert(__has_trivial_assign(Move), "the deleted copy assignment of Move must count as trivial");
 // Members defaulted on their first declaration are not user-provided, so Defaulted keeps the
 // answers of a class that declares none.
 static_assert(__is_trivial(Defaulted) && __is_pod(Defaulted) && __has_trivial_constructor(Defaulted), "defaulted");
@@ -69,24 +82,32 @@
 static_assert(!__has_trivial_destructor(HasDtorMember) && !__is_trivially_copyable(HasDtorMember), "member destructor");
 // The reference leaves the implicit default constructor deleted, yet the class still counts as
 // trivial.
-static_assert(!__is_standard_layout(Ref) && !__is_pod(Ref) && __is_trivially_copyable(Ref) && __is_trivial(Ref),
-              "reference member");
+static_assert(!__is_standard_layout(Ref), "Ref must not have standard layout: it has a reference member");
+static_assert(!__is_pod(Ref), "Ref must not be POD: it has a reference member");
+static_assert(__is_trivially_copyable(Ref), "Ref must be trivially copyable despite its reference member");
+static_assert(__is_trivial(Ref), "Ref must be trivial although its default constructor is deleted");
 // Objects of a class with a virtual function carry a virtual-table pointer that construction and
 // copying must set, so neither is trivial.
-static_assert(!__is_trivial(Virt) && !__is_standard_layout(Virt) && !__has_trivial_copy(Virt), "virtual");
+static_assert(!__is_trivial(Virt), "Virt must not be trivial: it has a virtual function");
+static_assert(!__is_standard_layout(Virt), "Virt must not have standard layout: it has a virtual function");
+static_assert(!__has_trivial_copy(Virt), "the copy constructor of Virt must not be trivial");
 // Pod declares no constructor; its implicit one calls nothing that can throw.
-static_assert(__has_nothrow_constructor(NoThrowCtor) && !__has_nothrow_constructor(ThrowCtor) &&
-                  __has_nothrow_constructor(Pod),
-              "nothrow default construction");
+static_assert(__has_nothrow_constructor(Pod), "default construction of Pod must count as nothrow");
+static_assert(__has_nothrow_constructor(NoThrowCtor), "default construction of NoThrowCtor must count as nothrow");
+static_assert(!__has_nothrow_constructor(ThrowCtor), "default construction of ThrowCtor must not count as nothrow");
 static_assert(__is_pod(Un) && __is_trivial(Un), "union");
 // The answers belong to each instance: Wrap<Dtor> takes its non-trivial destructor from the member
 // t.
-static_assert(__is_pod(Wrap<int>) && !__is_pod(Wrap<Dtor>) && !__has_trivial_destructor(Wrap<Dtor>), "instances");
+static_assert(__is_pod(Wrap<int>), "Wrap<int> must be a POD type");
+static_assert(!__is_pod(Wrap<Dtor>), "Wrap<Dtor> must not be POD: its member t has a non-trivial destructor");
+static_assert(!__has_trivial_destructor(Wrap<Dtor>), "the destructor of Wrap<Dtor> must not be trivial");
 // An array answers as its element type does, so Ctor[2] is trivially copyable although Ctor has a
 // user-provided constructor.
-static_assert(__is_pod(Pod[3]) && !__is_pod(Dtor[2]) && __is_trivially_copyable(Ctor[2]) &&
-                  !__has_trivial_destructor(Dtor[2]) && __has_nothrow_constructor(Pod[2]),
-              "arrays");
+static_assert(__is_pod(Pod[3]), "Pod[3] must be a POD type like Pod");
+static_assert(!__is_pod(Dtor[2]), "Dtor[2] must not be POD, as Dtor is not");
+static_assert(__is_trivially_copyable(Ctor[2]), "Ctor[2] must be trivially copyable like Ctor");
+static_assert(!__has_trivial_destructor(Dtor[2]), "Dtor[2] must not have a trivial destructor, as Dtor does not");
+static_assert(__has_nothrow_constructor(Pod[2]), "default construction of Pod[2] must count as nothrow");
 // Declaring a copy constructor suppresses the implicit default one, and the traits then answer
 // false instead of raising an error.
 static_assert(!__has_nothrow_constructor(Copy) && !__has_trivial_constructor(Copy), "no default constructor");
